The memory tests with counting hooks create their codecs with kept memory switched off. That leaves most of the kept-memory contract unchecked, although keeping memory between calls is what a codec does by default. I want tests for a codec that keeps memory. They should show that repeated calls on the same geometry ask the hooks for nothing but an output block, that blocks still have exactly the stream's length and outlive the codec, that the configured limit and trimming hold, and that an exhausted allocator is handled. Existing checks must stay as strict as they are.

The counting tests take their options from `heap.options()`, and `CountingHeap` sets `most_kept_bytes` to 0 there so that each call asks for all of its memory. That suits tests that fail or stop at a given hook call, because those need many hook calls to aim at. It also means that these codecs never reach a second call with memory left over from the first one. The public default is the opposite: `TESK_OPTIONS_INIT` sets `TESK_KEPT_BYTES`, which is 67108864.

The interface makes precise promises about kept memory. Later calls on images of the same geometry ask the allocator for nothing but an output block, the amount kept when a call ends has an upper limit, and `tesk_trim` releases it. A heap that records the size of each request and the number of live bytes can check all three directly. The missing piece is a set of codecs that are allowed to keep something.

I don't want to change what `heap.options()` returns. The existing tests depend on the value 0, and the class probably serves other test files as well. A small local helper, `keepingOptions`, takes the heap's hooks and sets only `most_kept_bytes`. Its default is `TESK_KEPT_BYTES`, and a test of the limit can pass its own number. The opening comment of the file gets a sentence that explains which options keep memory.

`BlocksOutliveTheCodec` destroys a codec while its block is held, and expects the block to be the one live allocation. For a codec that keeps nothing, only the codec's own memory has to go at that point. A keeping codec also has to give back its kept pieces, without giving back the block. So I repeat the sequence with such a codec, after the first block has been released, and reuse the same variables.

That second half needs a check before the codec goes. With the codec and the block live, the count is 2 if nothing is kept, so I expect more than 2 live allocations. Without this check the test would also pass for a codec that ignores `most_kept_bytes`, and it would then say nothing new. After `codec.reset()` the count has to be 1, and the address and size have to be those of the new block.

The block length test has a subtle trap. A codec with spare memory could be tempted to hand out a kept piece as the block, and such a piece would probably be longer than the stream. I add a second codec, `keeping`, on the same heap and with the same flags, and give it each image and budget right after the first codec. Its bytes and status have to match those of the first call.

Simply reading `heap.sizes.back()` after the second codec's call would not be enough. With a budget of 16, the first codec's block has 16 bytes, so the last recorded size is 16. If the keeping codec then served its block from kept memory, the last size would still be 16, and the comparison with `stream_bytes` would pass by accident. Calling `heap.restart()` between the two calls empties the list. I then assert that it is not empty before I read its last element.

The central promise gets a test of its own, for one, two and three bytes per pixel. A first compression fills the kept memory. After a restart, the second compression of the same 40 by 30 image must make exactly one request, and the size of that request must equal `stream_bytes`. A codec with kept memory off has to request its working memory again, so it would fail this check. The bytes also have to equal those of the first stream, because reused memory holds old contents that must not leak into the result.

Decompression writes into the caller's buffer, so it has no output block to ask for. I run it once to warm up, because a decompression may need pieces that the compressions did not. Then I restart the counts and expect 0 hook calls from the next one. For three bytes per pixel the output is 3600 bytes and must equal the image. I do not check how much the warm-up call requests, since the interface does not promise a number for it.

For the limit I record `heap.liveBytes` right after the codec is made, which gives the codec's own size. After a compression and again after a decompression, the live bytes may exceed that by at most the limit. With a limit of 0 nothing may remain beyond the codec itself, and with 1000 at most 1000 bytes may. Limits of 20000 and 1000000 add larger amounts. `compressCall` releases its block before it returns, so the block does not disturb the sum.

`tesk_trim` then has to bring the live bytes back to exactly the codec's own size, whatever the limit was. An upper bound would be too weak here, because a trim that does nothing would satisfy it. A compression after the trim must still give the same stream, which shows that the codec can build up its memory again. With a limit of 0 the trim has nothing to release, and that harmless case is worth including.

The last case is an allocator that stops giving memory altogether. With `failAt` set to 0 and `failsOnce` false, each request after the restart returns null. A warmed-up decompression makes no request, so it must still restore the image. A compression needs a block that only the hooks can supply, so it must return `TESK_OUT_OF_MEMORY`. Once `failAt` is back at `kNever`, the same codec has to give the first stream again.

I leave out a request that fails only once while memory is kept. The interface says that kept memory is released before a call would fail for lack of memory, so such a call may well retry and succeed. It does not say clearly whether a null from the allocator counts as that case. A test that fixed either answer would go beyond what is written. The permanent failure has one answer in both readings, and that makes it the better check.

The existing expectations stay where they are, and the new cases stand beside them. All the codecs are declared after their heap, so they are destroyed first, and the heap's destructor then reports anything that a keeping codec forgot. The tests rely on the documented contract and on repeated identical input, not on internal piece sizes. They should therefore survive a change in how the codec arranges its memory, and fail only if one of the promises is broken.

@@ -5,7 +5,9 @@
  * allocation must come back as TESK_OUT_OF_MEMORY, and a stop raised in the middle of a call must
  * end it. The CountingHeap tests share one pattern: restart() resets the counts, a clean run
  * measures how many hook calls a call makes, and then failAt or stopAt is set to each of those
- * indices in turn. heap.live maps each live pointer to its size.
+ * indices in turn. heap.live maps each live pointer to its size. The options of a CountingHeap
+ * switch kept memory off; tests of a codec that keeps memory between its calls raise
+ * most_kept_bytes, mostly through keepingOptions.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -51,6 +53,14 @@
     return test::processHeap.allocations;
 }
 
+/// Returns: the hooks of heap, for a codec that keeps up to mostKeptBytes between its calls.
+tesk_options keepingOptions(test::CountingHeap& heap,
+                            std::size_t mostKeptBytes = TESK_KEPT_BYTES) {
+    tesk_options options = heap.options();
+    options.most_kept_bytes = mostKeptBytes;
+    return options;
+}
+
 TEST(TeskMemory, AllOfItComesFromTheHooks) {
     for (const int bytes : {1, 2, 3}) {
         // One, two and three bytes per pixel; two bytes go with 16 bits, the others with 8.
@@ -84,6 +94,17 @@
     EXPECT_EQ(heap.live.begin()->second, result.stream_bytes);
     // With the codec gone, the block goes straight to the release hook with its user pointer.
     options.release(options.user, block);
+
+    // What a codec keeps for later calls goes with it; its block still stays.
+    const tesk_options keeping = keepingOptions(heap);
+    codec = test::makeCodec(&keeping);
+    tesk_compress_to_block(codec.get(), &geometry, image.bytes.data(), 0, 0, &block, &result);
+    EXPECT_GT(heap.live.size(), 2U) << "more than the codec and its block";
+    codec.reset();
+    ASSERT_EQ(heap.live.size(), 1U);
+    EXPECT_EQ(heap.live.begin()->first, block);
+    EXPECT_EQ(heap.live.begin()->second, result.stream_bytes);
+    keeping.release(keeping.user, block);
 }
 
 TEST(TeskMemory, BlocksAreAsLongAsTheirStream) {
@@ -91,6 +112,8 @@
     tesk_options options = heap.options();
     options.flags = TESK_UNVERIFIED;
     const test::Codec codec = test::makeCodec(&options);
+    options.most_kept_bytes = TESK_KEPT_BYTES;
+    const test::Codec keeping = test::makeCodec(&options);
     // An image that comes back: nothing is allocated after the block to find that out.
     const RawImage image = test::makeImage(Content::photo, 3, 8, 64, 64);
     for (const std::size_t budget : {0U, 16U, 17U, 100U, 100000U}) {
@@ -101,6 +124,35 @@
         EXPECT_EQ(call.bytes.size(), call.result.stream_bytes);
         // A stream that is cut must say so: any status but TESK_OK goes with TESK_LOSS_BUDGET.
         EXPECT_EQ(call.result.loss, call.status == TESK_OK ? TESK_LOSS_NONE : TESK_LOSS_BUDGET);
+        // A kept piece must not serve as the block. The restart forgets the block above, which has
+        // the same size and would hide that.
+        heap.restart();
+        const test::Call again = test::compressCall(keeping.get(), image, budget);
+        ASSERT_FALSE(heap.sizes.empty());
+        EXPECT_EQ(heap.sizes.back(), again.result.stream_bytes);
+        EXPECT_EQ(again.status, call.status);
+        EXPECT_EQ(again.bytes, call.bytes);
+    }
+}
+
+TEST(TeskMemory, KeptMemoryLeavesOnlyTheBlockToAskFor) {
+    for (const int bytes : {1, 2, 3}) {
+        const RawImage image = test::makeImage(Content::photo, bytes, bytes == 2 ? 16 : 8, 40, 30);
+        test::CountingHeap heap;
+        const tesk_options options = keepingOptions(heap);
+        const test::Codec codec = test::makeCodec(&options);
+        const Bytes stream = test::compressCall(codec.get(), image).bytes;
+        heap.restart();
+        const test::Call second = test::compressCall(codec.get(), image);
+        EXPECT_EQ(second.status, TESK_OK);
+        EXPECT_EQ(second.bytes, stream);
+        ASSERT_EQ(heap.sizes.size(), 1U);
+        EXPECT_EQ(heap.sizes.front(), second.result.stream_bytes);
+        // The first decompression may need what the compressions did not; the next needs nothing.
+        EXPECT_EQ(test::decompressCall(codec.get(), stream).status, TESK_OK);
+        heap.restart();
+        EXPECT_EQ(test::decompressCall(codec.get(), stream).bytes, image.bytes);
+        EXPECT_EQ(heap.calls, 0U);
     }
 }
 
@@ -179,4 +231,37 @@
     EXPECT_EQ(test::compressCall(codec.get(), image).bytes, stream);
 }
 
+TEST(TeskMemory, KeptMemoryStaysWithinItsLimitAndGoesWhenTrimmed) {
+    const RawImage image = test::makeImage(Content::photo, 3, 8, 64, 64);
+    for (const std::size_t mostKeptBytes : {0U, 1000U, 20000U, 1000000U}) {
+        test::CountingHeap heap;
+        const tesk_options options = keepingOptions(heap, mostKeptBytes);
+        const test::Codec codec = test::makeCodec(&options);
+        const std::size_t ownBytes = heap.liveBytes;
+        const Bytes stream = test::compressCall(codec.get(), image).bytes;
+        EXPECT_LE(heap.liveBytes, ownBytes + mostKeptBytes);
+        EXPECT_EQ(test::decompressCall(codec.get(), stream).bytes, image.bytes);
+        EXPECT_LE(heap.liveBytes, ownBytes + mostKeptBytes);
+        tesk_trim(codec.get());
+        EXPECT_EQ(heap.liveBytes, ownBytes) << "the codec alone";
+        EXPECT_EQ(test::compressCall(codec.get(), image).bytes, stream);
+    }
+}
+
+TEST(TeskMemory, KeptMemoryServesWhileTheAllocatorIsExhausted) {
+    const RawImage image = test::makeImage(Content::photo, 1, 8, 24, 24);
+    test::CountingHeap heap;
+    const tesk_options options = keepingOptions(heap);
+    const test::Codec codec = test::makeCodec(&options);
+    const Bytes stream = test::compressCall(codec.get(), image).bytes;
+    EXPECT_EQ(test::decompressCall(codec.get(), stream).status, TESK_OK);
+    heap.restart();
+    heap.failAt = 0;
+    // A decompression asks for nothing, but the block of a compression comes from the hooks alone.
+    EXPECT_EQ(test::decompressCall(codec.get(), stream).bytes, image.bytes);
+    EXPECT_EQ(test::compressCall(codec.get(), image).status, TESK_OUT_OF_MEMORY);
+    heap.failAt = test::CountingHeap::kNever;
+    EXPECT_EQ(test::compressCall(codec.get(), image).bytes, stream);
+}
+
 }  // namespace
